With TAVRIN_SCREENSHOT_DIR set, the widget tests save a picture of each widget they are asked to capture, but nothing helps to tell what changed since an earlier set. Small shifts of a pixel or a shade are easy to miss by eye.

Let a developer also set TAVRIN_SCREENSHOT_BASE to a folder of earlier screenshots. Where a screenshot differs from its namesake there, a `<name>.diff.png` should appear beside the new one, with the changed pixels in red over a pale copy. Naming the same folder in both variables should work. Without the new variable, the output stays as it is.

`SaveScreenshotIfAsked` reads one environment variable, returns if it is unset or empty, creates the folder and saves `widget.grab()` as a PNG. That is enough to look at a widget, but not to review a visual change. Whoever wants to know what moved has to keep two folders and compare the files by eye, or bring in another tool. The function already holds the fresh pixels and knows the name, so it is the right place to compare them with an earlier picture of the same name.

The comparison has to be optional and must not judge the test. Screenshots depend on fonts and on the style of the machine, so a difference is not necessarily a defect. Making the tests fail on one would turn a viewing aid into a fragile check. I therefore write a marked picture and report nothing to the test framework. A second variable, TAVRIN_SCREENSHOT_BASE, suits the way the first one works, and it keeps the signature that callers such as the tray menu and high density tests use.

The pixel work goes into a helper in an anonymous namespace, `DifferenceImage`. It takes the earlier and the current picture, converts both to `Format_ARGB32` and walks them by device pixel. Equal pixels become a pale grey copy of the current picture, so the reader can still recognise the widget, and the rest become opaque red. When no pixel differs it returns a null image, which tells the caller to write no file. The conversion matters because a grab and a decoded PNG may well use different formats, and the comparison should concern colours and not storage.

`QImage::operator==` would say whether two pictures differ, but not where, and where is the useful part. The logical probes such as `LogicalPixel` do not suit either. They sample one device pixel for each logical point, so at ratio 2 they would skip most of the pixels. A PNG also does not carry the device pixel ratio of the grab, so the device pixels are the one coordinate system that both pictures share.

Sizes can differ when a widget grows or shrinks. The result covers the larger width and the larger height, and a point that is not inside both pictures counts as changed. If the earlier picture is 300x200 and the new one is 300x210, the last 10 rows come out red, which is 3000 pixels, and the remaining rows are compared as usual. Refusing to compare such pictures would hide the very case in which a layout has changed.

A small example shows the colours. Say the earlier picture is 2x1 with a white and a black pixel, and the new grab has white and (200, 10, 10). Today only the new PNG is written, and the change goes unremarked. With the base folder set, the first pixel is equal. Its grey value is 255, and 192 plus 255 / 4 in integer arithmetic gives 255, so it stays white. The second pixel differs and becomes red. An unchanged black pixel would become 192, a light grey that cannot be mistaken for the marking.

The order of the file operations needs care. It is handy to point both variables at one folder, so that each run is compared with the one before it. In that case the save overwrites the earlier picture, and reading it afterwards would always find no difference. The earlier file is therefore loaded before the grab is saved. The widget is still grabbed only once, and the saved file and the comparison use that same grab.

A folder that is used again can also hold a marked picture from a previous run. If the widget now matches, that file would claim a difference that no longer exists. So, whenever a base folder is given, the old `.diff.png` for the name is removed before the comparison decides whether to write a new one. If the base has no readable picture of that name, as for a newly added screenshot, the new PNG is saved and no marked one is written. Without a base folder the function returns right after the save and touches no other file.

A test should set both variables to temporary folders and capture a plain coloured widget. It should pin down that an identical earlier picture leaves no `.diff.png`, that one altered pixel yields red at exactly that position, and that a different size marks the uncovered part. Two more cases are worth having: one folder for both variables with a change between two captures, and a stale marked picture that disappears once the pictures match. The environment variables have to be restored afterwards, because other tests in the process probably read them too.

@@ -1,13 +1,15 @@
 /*
  * Builds the small images and pixel probes that the widget tests compare against, writes PNGs and
- * optional screenshots, and moves the pointer to a known place. The probes map a logical point or
- * rectangle to device pixels through the surface's device pixel ratio, so one test checks a
- * surface at scale 1 and at scale 2 alike.
+ * optional screenshots, marks what changed since an earlier set of screenshots, and moves the
+ * pointer to a known place. The probes map a logical point or rectangle to device pixels through
+ * the surface's device pixel ratio, so one test checks a surface at scale 1 and at scale 2 alike.
  */
 #include "ui/support/UiTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <stdexcept>
 
@@ -15,6 +17,34 @@
 #include "ui/controls/DensePictures.h"
 
 namespace tavrin::test {
+
+namespace {
+
+constexpr QRgb kChangedPixel = 0xFFFF0000;
+
+// Compares two pictures by device pixel: red where they differ or do not both reach, a pale grey
+// copy of `current` elsewhere. Null when nothing differs.
+QImage DifferenceImage(const QImage& earlier, const QImage& current) {
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QPoint at(x, y);
+            if (before.valid(at) && after.valid(at) && before.pixel(at) == after.pixel(at)) {
+                const int pale = 192 + qGray(after.pixel(at)) / 4;
+                marked.setPixel(at, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(at, kChangedPixel);
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+}  // namespace
 
 QImage SolidImage(QSize size, QColor colour) {
     QImage image(size, QImage::Format_ARGB32);
@@ -71,13 +101,34 @@
 }
 
 void SaveScreenshotIfAsked(QWidget& widget, const QString& name) {
-    // An unset or empty variable saves nothing.
+    // An unset or empty variable saves nothing, whatever TAVRIN_SCREENSHOT_BASE says.
     const QString folder = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         return;
     }
     QDir().mkpath(folder);
-    widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+    const QString stem = folder + QLatin1Char('/') + name;
+    const QPixmap grab = widget.grab();
+    const QString base = qEnvironmentVariable("TAVRIN_SCREENSHOT_BASE");
+    QImage earlier;
+    if (!base.isEmpty()) {
+        // Loaded before the save, which overwrites it when both variables name one folder.
+        earlier.load(base + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+    }
+    grab.save(stem + QStringLiteral(".png"), "PNG");
+    if (base.isEmpty()) {
+        return;
+    }
+    // A marked picture left by a previous run must not outlive the difference it shows.
+    const QString markedPath = stem + QStringLiteral(".diff.png");
+    QFile::remove(markedPath);
+    if (earlier.isNull()) {
+        return;
+    }
+    const QImage difference = DifferenceImage(earlier, grab.toImage());
+    if (!difference.isNull()) {
+        difference.save(markedPath, "PNG");
+    }
 }
 
 }  // namespace tavrin::test
